With Ctrl held over a Scripture reference in the Notes window, the tool tip with the verse text appears at once. Anyone who presses Ctrl for a shortcut, or crosses a reference on the way elsewhere, gets a bubble that flashes up over the note. The tip should appear only after the mouse has been on the same reference with Ctrl held for about a third of a second. Someone looking through several references should not wait each time: while a tip is up, or very shortly after it has gone, the next reference's tip should still appear immediately.

`KeepTip` is where a link under the mouse gets its tip. Unless `IsAbout` says that this reference's tip is already up, it calls `ShowTip` straight away, then records the view, verse and reference in `theLinks` and starts a 100 ms timer. Nothing separates a user who wants to read the verse from one whose pointer merely happens to be there. Pressing or releasing Ctrl also updates the cursor over the view without any mouse movement, so a pointer resting on a reference is enough to bring the tip up during a keyboard shortcut.

The cause is that one flag, `isShown`, carries two meanings: that a link is being followed, and that its tip is visible. `IsAbout` tests it to recognise the current link, and `HideTip` tests it to decide whether there is anything to undo. A pause needs a state in which the link is known but the tip is not up yet. I therefore add `isWatched` for the link and leave `isShown` to describe only the tip. A shown tip always belongs to a watched link, while a watched link may still be waiting for its tip.

The tool tip control has delay settings of its own, but this is a tracking tip, which the program activates itself with `TTM_TRACKACTIVATE`, so those delays do not help. A second timer would work, but it would need its own cancelling. The existing timer already calls `LinkUnderMouse` every 100 ms and compares the result with the stored reference, which is exactly the check to make before showing a tip late. `OnTimer` can show the tip once the wait is over, and it keeps hiding the tip when the link is gone.

For the wait I store `GetTickCount` in `since` when a link starts being watched, and a small `IsRecent` compares the elapsed time with 300 ms. Counting timer calls would be shorter, but timer messages can arrive late, and the second rule, about a tip that has just gone, needs a real time anyway. The subtraction is unsigned, so it stays correct when the tick count starts again from 0. As the timer looks every 100 ms, the tip comes up roughly 300 to 400 ms after the mouse reaches the link, or somewhat later if the program is busy.

Take a press of Ctrl that lasts 150 ms with the pointer on a reference, starting at tick 10000. Today `KeepTip` calls `ShowTip` at once, and the bubble is visible until the release is noticed. With the wait, `since` is 10000, and a timer call at about 10100 finds only 100 ms elapsed and shows nothing. The release then leads to `HideTip`, which clears `isWatched` and returns because `isShown` is false. If Ctrl stays down instead, the first timer call at 10300 or later shows the tip.

Reading through a list of cross references would become tedious if every one of them cost the full wait. References usually have some punctuation between them, so the tip is probably hidden briefly on the way from one to the next. `HideTip` therefore notes the time in `hidden`, but only when a tip was really visible. If a tip goes at tick 21000 and the mouse reaches another reference at 21120, the difference of 120 is below 300 and the new tip appears immediately. At 21500 the difference is 500, and the normal wait applies. When the mouse goes directly from one link to another while a tip is up, `isShown` is still true and the tip is replaced at once, as today.

Moving within one reference must not restart the wait, or a slightly unsteady hand would never see the tip. `IsAbout` now tests `isWatched`, so `KeepTip` returns early during the wait as well as after it, and `since` keeps its first value. Reaching a different reference before any tip has come up does start a new wait, because `IsAbout` is then false and `since` is set again.

`HideTip` also has to cancel a pending tip. It need not stop the timer: once `isWatched` is false, `IsAbout` fails in the next timer call, which kills the timer and shows nothing. If a link is found again before that call, `SetTimer` with the same id simply replaces the running timer.

Setting `isShown` moves into `ShowTip`, because two places now show a tip and both would otherwise have to remember it. `OnTimer` passes the stored view, so the tip is placed with the font that was current when the watch began. `LinkUnderMouse` already relies on that stored view in each timer call, but whether the font can be replaced during the short wait still has to be checked.

A check by hand should cover a brief Ctrl press on a reference, which shows no tip, and a held one, which shows it after the pause. It should also cover small movements inside one reference during the wait, and a quick move to a neighbouring reference after a tip. Finally, Ctrl should be released during the wait while another program has the focus: the next timer call must end the watch without a tip.

@@ -5,8 +5,9 @@
  * FollowLinks handles the view's cursor and button messages and returns whether it took each,
  * while FollowControlKey turns Ctrl key presses into WM_SETCURSOR so that the link shows without
  * the mouse moving. All state lives in theLinks, shared by these handlers and by a timer that
- * hides the tip once the link under the mouse is gone. References are found in byte places of the
- * stored note and converted to the UTF-16 positions the control counts in.
+ * shows the tip after a short wait and hides it once the link under the mouse is gone. References
+ * are found in byte places of the stored note and converted to the UTF-16 positions the control
+ * counts in.
  */
 #include "notes/note_links_win32.h"
 
@@ -27,7 +28,11 @@
 struct NoteLinks {
     HWND tip = nullptr;      // the tool tip; null until one is needed
     bool isShown = false;    // it is visible
-    LinkedView view{};       // that it is shown over
+    DWORD hidden = 0;        // GetTickCount when it was last hidden
+    // The link that the timer watches, whether its tip is shown yet or still waited for.
+    bool isWatched = false;
+    DWORD since = 0;         // GetTickCount when the mouse came to the link
+    LinkedView view{};       // that has the link
     int verse = kNoVerse;    // of the note that has the reference
     TextReference about{};   // the reference
     bool hasOpened = false;  // the last click has opened a reference
@@ -188,47 +193,65 @@
     const POINT place = PlaceOfTip(view, reference, {LOWORD(size), HIWORD(size)});
     SendMessageA(theLinks.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     tell(TTM_TRACKACTIVATE, TRUE);
-}
-
+    theLinks.isShown = true;
+}
+
+// Hides the tip, or gives up the wait for it.
 static void HideTip(HWND view) {
     static char nothing[] = "";
-    // Does nothing unless the tip is shown, so it can be called on every cursor message away from
+    // Does nothing unless a link is watched, so it can be called on every cursor message away from
     // a link.
+    if (!theLinks.isWatched) return;
+    theLinks.isWatched = false;
     if (!theLinks.isShown) return;
     theLinks.isShown = false;
+    theLinks.hidden = GetTickCount();
     const TTTOOLINFOA tool = ToolOf(view, nothing);
     SendMessageA(theLinks.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 static bool IsAbout(const TextReference& reference) {
     const TextReference& about = theLinks.about;
-    // Compared field by field, and only for the verse the tip was shown in, so the same places in
+    // Compared field by field, and only for the verse the link was found in, so the same places in
     // another note do not match.
-    return theLinks.isShown && theLinks.verse == theNoteSets.currentVerse && about.begin == reference.begin &&
+    return theLinks.isWatched && theLinks.verse == theNoteSets.currentVerse && about.begin == reference.begin &&
            about.size == reference.size && about.first == reference.first && about.last == reference.last;
 }
 
+// Is `time`, from GetTickCount, less than the wait for a tip ago? The unsigned difference is right even if the count
+// has started again from 0 since then.
+static bool IsRecent(DWORD time) {
+    static constexpr DWORD kWait = 300;  // milliseconds
+    return GetTickCount() - time < kWait;
+}
+
 static void CALLBACK OnTimer(HWND view, UINT, UINT_PTR timer, DWORD) {
-    // Looks through the view stored when the tip was shown; the tip stays while the same reference
-    // is under the mouse with Ctrl held.
+    // Looks through the view stored when the mouse came to the link; the tip comes after the wait
+    // and stays while the same reference is under the mouse with Ctrl held.
     const std::optional<TextReference> link = LinkUnderMouse(theLinks.view);
-    if (link && IsAbout(*link)) return;
+    if (link && IsAbout(*link)) {
+        if (!theLinks.isShown && !IsRecent(theLinks.since)) ShowTip(theLinks.view, *link);
+        return;
+    }
     KillTimer(view, timer);
     HideTip(view);
 }
 
-// No message tells that the mouse or Ctrl has gone while another program has the focus, so the timer looks.
+// No message tells that the mouse or Ctrl has gone while another program has the focus, so the timer looks. It also
+// shows the tip after the wait, so that Ctrl pressed for a shortcut does not make it flash up.
 static void KeepTip(const LinkedView& view, const TextReference& reference) {
     static constexpr UINT_PTR kTimer = 1;
     static constexpr UINT kPause = 100;  // milliseconds
-    // Nothing is done while this reference's tip is shown, so moving within a link neither shows
-    // it again nor restarts the timer.
+    // Nothing is done while this reference is watched, so moving within a link neither shows its
+    // tip again nor restarts the wait.
     if (IsAbout(reference)) return;
-    ShowTip(view, reference);
-    theLinks.isShown = true;
+    theLinks.isWatched = true;
+    theLinks.since = GetTickCount();
     theLinks.view = view;
     theLinks.verse = theNoteSets.currentVerse;
     theLinks.about = reference;
+    // Whoever goes from one reference to the next while reading tips does not wait again.
+    if (theLinks.isShown || IsRecent(theLinks.hidden)) ShowTip(view, reference);
     // SetTimer with the same id on the same window replaces a running timer rather than adding
     // one.
     SetTimer(view.window, kTimer, kPause, OnTimer);
